Searching a party's report is too literal. The query is compared as one piece of text, so "rice 1500" misses an entry whose details say "Rice bags" and whose amount is 1500. Capitals in the details prevent a match, and "1,500" finds no amount.

Let a query hold several words that must all match, with double quotes keeping a phrase together. Ignore letter case, digit script and grouping commas. Also find entries by whole bill number, by day or month ("2024-03-05", "2024-03") and by amount limits such as ">1000" or "<=500". Hits stay newest first over the whole history.

The present search lowers the query once and then asks three questions of each row in `allRows`. It checks whether the lowered name contains the lowered query, whether the amount text contains the raw query, and whether the details contain the lowered query. The query is always one string, so all of it has to sit inside one field. A user who remembers an item and a price cannot combine the two.

The details check is also uneven. The name is lowered before it is compared, but the details are not, although the query is. If the details read "Rice bags", the query "rice" fails because the stored text starts with a capital R. The query "Rice" fails as well, because it is lowered first. No spelling of that word finds the entry through its details, which is the clearest defect here.

Amounts have a similar trap. `rowOf` writes the amount with `TextForm::decimalPattern` and strips the commas, so 1500 is kept as "1500". The query keeps its commas, so "1,500" is never part of that text. People copy grouped figures from reports, so I want the comma ignored on the query side too. Comparing by value as well lets "1,500.00" find 1500, which no substring test on "1500" can do.

I turn the query into a list of terms and require every term to match the row, though each term may match in a different field. For a query that is a single word and not a limit, this finds whatever a substring check on the name, amount or details finds today. An adjacent phrase such as "cash sale" still finds the entries that contain it, because those entries contain both words. It also finds entries where the words stand apart, so I need a way to ask for the exact phrase.

Double quotes provide that. I split the folded query at the quotation marks, and every second piece is a phrase. An unclosed mark simply runs to the end of the query, which suits a search that probably runs while the user types. A phrase is plain text: it is compared with the name, the details and the bill, and it is never read as an amount, a limit or a date. That also leaves a way to look for literal text such as ">500" in the details.

Both sides of a text comparison go through one helper, `foldedForSearch`. It lowers the text, collapses whitespace and writes each digit as a Western one through `TextForm::digitOf`, which already knows the Eastern Arabic and Persian digits. The row has to be folded as well as the query. If only the query were folded, a note stored with Persian digits would stop matching a query typed with the same digits, and that works today.

For limits, a word that starts with "<", "<=", ">" or ">=" and continues with a readable number tests the amount alone. The two-character signs are tried first, because otherwise "<=500" would be taken as "<" followed by "=500". I read the number with `LedgerRows::decimal`, the rule the stored amounts follow, so exponents and mixed text are refused. That function reads an empty text as 0, so I guard against it. Without the guard, a lone ">" would become a limit of zero while the user is still typing.

The limit must look at the same figure the amount text is made from. `rowOf` currently chooses between `amountValue` and `subamountValue` inline, taking the second when the first is zero. I move that choice into `searchedAmount` and call it from both places, so a limit and a plain figure cannot disagree about an entry's amount. The text stored in `row.amount` stays the same.

Dates need care because a bare number must not start matching them. If I searched the date label, the query "4" would probably hit every entry of a year ending in 4, and "mar" would bring up a whole month when the user wants a name. So a word counts as a date only when it has the full form "2024-03-05" or "2024-03" and reads through `DatePattern::leadingDay`. Then I check whether the stored date starts with it. "2024-13" does not read as a month, so it remains ordinary text.

The bill number has the same risk on a smaller scale. `rowOf` already splits it out of the notes, but the search never looks at it. I compare it whole, so "12" finds bill 12 but does not find bill 3120 through its bill number. A partial match would add noise to every short amount query.

Take an entry with details "Rice bags" and amount 1500. Under the present code, "rice 1500" is one string that neither "Rice bags" nor "1500" contains, so it finds nothing unless the name happens to hold it. With terms, "rice" is found in the folded details and "1500" in the amount text, so the entry is a hit. Adding ">2000" to that query removes it again, because 1500 is not above 2000.

Some edge cases follow from the term list. A query of blanks alone has no terms, and a condition over no terms holds for every row, so it gives the whole history just as the empty query does. A lone comma has no figures left once its commas are removed, so the amount check must reject empty figures, or it would match every amount. A limit sign separated from its number by a space is two words, and the sign is then looked for as text. I accept that, because joining the two would change queries that contain such a sign as ordinary text.

The rest of `search` keeps its shape. It still walks `allRows` backwards, so hits come newest first and from outside the chosen period. It still fills `shownRows`, resets the list and recomputes the header totals over the hits. The report pane passes its field's text straight to `search` and puts the size of `shownRows` in its placeholder, so it needs no change. Folding three short texts per row is more work than before, but it happens once per row however many terms there are.

Tests should pin the capital in the details, "1,500" and "1,500.00" against 1500, and two words that match in different fields. They should also cover a quoted phrase against the same words standing apart, and each limit sign exactly at its boundary, where "<500" leaves out 500 and "<=500" keeps it. A month, a day and an impossible month belong there too, along with Persian digits on either side. One more check should confirm that a short figure such as "4" does not match through the date.

@@ -20,13 +20,20 @@
 #include <uibridge.h>
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A statement takes at most this many rows less one.
 constexpr int kStatementLimit = 1000;
+
+// The lengths of "yyyy-MM" and "yyyy-MM-dd", the two dates a search can name.
+constexpr qsizetype kMonthLength = 7;
+constexpr qsizetype kDayLength = 10;
 
 // The day a bound or stored time begins with; today when it does not read.
 QDate partyDayOf(const QString &text)
@@ -34,6 +41,14 @@
     // An entry whose date does not read therefore counts as today's and is listed in a period that
     // includes today.
     return DatePattern::leadingDay(text).value_or(AppClock::today());
+}
+
+// Whether `text` is a whole day or month in the form stored dates begin with.
+bool isStoredDay(const QString &text)
+{
+    if (text.size() == kMonthLength)
+        return DatePattern::leadingDay(text + QStringLiteral("-01")).has_value();
+    return text.size() == kDayLength && DatePattern::leadingDay(text).has_value();
 }
 
 QList<CommonModel> newestFirst(const QList<CommonModel> &rows)
@@ -42,6 +57,19 @@
     // to turn newest first back into oldest first.
     QList<CommonModel> reversed(rows.crbegin(), rows.crend());
     return reversed;
+}
+
+// `text` as the search compares it: small letters, Western digits and single blanks, so that
+// "Rice ۵" and "rice 5" are the same to it.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toLower().simplified();
+    for (QChar &c : folded) {
+        const int digit = TextForm::digitOf(c);
+        if (digit >= 0)
+            c = QChar(u'0' + digit);
+    }
+    return folded;
 }
 
 // The header's three totals over `rows`.
@@ -55,6 +83,12 @@
     }
     // The last argument tells an empty list apart from rows that add up to zero.
     return ReportTotals::of(gave, got, !rows.isEmpty());
+}
+
+// The amount an entry is searched by: what was given, or what was got when nothing was given.
+double searchedAmount(const CommonModel &row)
+{
+    return row.amountValue != 0 ? row.amountValue : row.subamountValue;
 }
 
 } // namespace
@@ -109,8 +143,7 @@
     row.runningBalance = balance;
     row.dateLabel = ParentClass::dateFormat_month_eng(TextForm::kStorage, TextForm::kListDate, row.date);
     // The amount text the search reads: either side, never grouped.
-    row.amount = TextForm::decimalPattern(row.amountValue != 0 ? row.amountValue : row.subamountValue)
-                     .remove(u',');
+    row.amount = TextForm::decimalPattern(searchedAmount(row)).remove(u',');
     const LedgerRows::Notes notes = LedgerRows::splitNotes(text("notes"));
     row.details = notes.details;
     row.bill = notes.bill;
@@ -263,8 +296,118 @@
     notifyListeners();
 }
 
-// Looks through allRows, not periodRows, so hits outside the chosen period are found too. The
-// query matches part of a name, an amount or the details.
+namespace {
+
+// The limit a term such as ">1000" sets to the amount.
+enum class AmountTest { None, Below, AtMost, Above, AtLeast };
+
+// One part of a search query: a word, or a phrase that stood between quotation marks.
+struct SearchTerm
+{
+    QString text;                 // folded, never empty
+    QString figures;              // the text without its commas; empty for a phrase
+    std::optional<double> number; // the amount the term states, if it states one
+    AmountTest test = AmountTest::None;
+    bool isDay = false;           // a day or a month, see isStoredDay
+};
+
+std::optional<double> numberOf(const QString &figures)
+{
+    // decimal() reads the empty text as 0, which would make a limit of a lone ">".
+    if (figures.isEmpty())
+        return std::nullopt;
+    return LedgerRows::decimal(figures);
+}
+
+SearchTerm termOf(const QString &word)
+{
+    // The longer signs come first: "<=5" also starts with "<".
+    static const std::pair<QLatin1String, AmountTest> limits[] = {
+        {QLatin1String("<="), AmountTest::AtMost},
+        {QLatin1String(">="), AmountTest::AtLeast},
+        {QLatin1String("<"), AmountTest::Below},
+        {QLatin1String(">"), AmountTest::Above},
+    };
+    SearchTerm term;
+    term.text = word;
+    term.figures = QString(word).remove(u',');
+    term.number = numberOf(term.figures);
+    term.isDay = isStoredDay(word);
+    for (const auto &[sign, test] : limits) {
+        if (!term.figures.startsWith(sign))
+            continue;
+        // Without a number after it the sign is searched as text.
+        term.number = numberOf(term.figures.mid(sign.size()));
+        if (term.number)
+            term.test = test;
+        break;
+    }
+    return term;
+}
+
+// The terms of a query; none when it holds only blanks and quotation marks.
+QList<SearchTerm> termsOf(const QString &query)
+{
+    QList<SearchTerm> terms;
+    // Every second piece stood between quotation marks. A mark not closed yet runs to the end.
+    const QStringList pieces = foldedForSearch(query).split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        if (i % 2 == 1) {
+            // A phrase is text only: no amount, limit or date is read from it.
+            SearchTerm phrase;
+            phrase.text = piece;
+            if (!piece.isEmpty())
+                terms.append(phrase);
+            continue;
+        }
+        const QStringList words = piece.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            terms.append(termOf(word));
+    }
+    return terms;
+}
+
+bool amountMatches(const CommonModel &row, const SearchTerm &term)
+{
+    const double amount = searchedAmount(row);
+    switch (term.test) {
+    case AmountTest::Below:
+        return amount < *term.number;
+    case AmountTest::AtMost:
+        return amount <= *term.number;
+    case AmountTest::Above:
+        return amount > *term.number;
+    case AmountTest::AtLeast:
+        return amount >= *term.number;
+    case AmountTest::None:
+        break;
+    }
+    // Part of the figures is enough: "50" finds 1500. The value finds it by "1,500.00" too.
+    return (!term.figures.isEmpty() && row.amount.toString().contains(term.figures))
+        || (term.number && amount == *term.number);
+}
+
+// Whether every term is found in the row, each in whichever field holds it.
+bool matchesAll(const CommonModel &row, const QList<SearchTerm> &terms)
+{
+    const QString name = foldedForSearch(row.name);
+    const QString details = foldedForSearch(row.details);
+    const QString bill = foldedForSearch(TextForm::ofSqlOrEmpty(row.bill));
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        if (term.test != AmountTest::None)
+            return amountMatches(row, term);
+        // The bill number counts only as a whole, so short figures do not hit long numbers.
+        return name.contains(term.text) || details.contains(term.text) || bill == term.text
+            || amountMatches(row, term) || (term.isDay && row.date.startsWith(term.text));
+    });
+}
+
+} // namespace
+
+// Looks through allRows, not periodRows, so hits outside the chosen period are found too. Each
+// word or quoted phrase of the query has to match: part of the name, the details or the amount,
+// the whole bill number, a day or month, or a limit to the amount.
 void PartyReportService::search(QString query)
 {
     searchText = query;
@@ -273,16 +416,12 @@
         shownRows = newestFirst(allRows);
     } else {
         clearVisible = true;
-        const QString lowered = query.toLower();
+        // A query of blanks alone has no terms and so lists every row.
+        const QList<SearchTerm> terms = termsOf(query);
         QList<CommonModel> found;
-        // Walking allRows backwards gives the hits newest first, as shownRows needs. The amounts
-        // had their commas removed in rowOf, so "1500" can match an amount while "1,500" matches
-        // none.
+        // Walking allRows backwards gives the hits newest first, as shownRows needs.
         for (auto row = allRows.crbegin(); row != allRows.crend(); ++row) {
-            // Details are matched as stored against the lowered query, so
-            // capitals in the details never match.
-            if (row->name.toLower().contains(lowered) || row->amount.toString().contains(query)
-                || row->details.contains(lowered))
+            if (matchesAll(*row, terms))
                 found.append(*row);
         }
         shownRows = std::move(found);
